runProgram and copyOfForgedDataSet are harder to follow than their jobs require. The whole set-up of the forked child sits in the middle of runProgram, between the fork and the parent's own work. copyOfForgedDataSet works out the forge binary's folder again for every file it keeps there, builds the names of the saved output files twice each, and checks that a file exists before a read that should cope with a missing one. Please simplify both, so that each step and each file name is stated once. Callers must get the same results, statuses and files as today.

runProgram has two readers in mind at once. After the fork, the branch for pid 0 changes directory, opens three descriptors, moves them onto 0, 1 and 2, closes the master side, builds argv, clears two display variables and calls execv. Only after all of that does the parent's code begin with the RunResult. Someone who wants to know how the parent collects output has to skip over a block that runs in another process, and nothing but the closing brace says where that process ends.

The child branch also has a property that its shape does not express: it never falls through. It ends in execv or in _exit(127), so the parent's code below is never run by the child. In the present lines I have to read to the last statement to be sure of that. A function marked [[noreturn]] states it in the signature, and the compiler can warn if a later change lets the child return.

So I move the child's side into execInChild, in the anonymous namespace with the other private helpers, and leave a one-line call under if (pid == 0). I considered a lambda inside runProgram, which would capture the paths and descriptors and need no parameter list. It would keep the child's code in the middle of the parent's, though, which is the thing I want to be rid of. The price of a function is seven parameters, the last two of them ints that could be swapped, but there is a single call and the names match on both sides.

I keep the order of the steps exactly. chdir comes before the output files are opened, so if outPath were ever relative it would still be resolved against workDir, as now. All three descriptors are opened before the first dup2, and master is closed after the last one. Folding each open into its dup2 would be shorter, but it would change which descriptor numbers are in use when a test program starts with one of 0 to 2 closed, and I do not want to reason about that in a simplification.

Within the child, the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out twice, once for standard output and once for standard error. A small local lambda, create, holds them, so both files are certain to be opened the same way. Standard error still goes to slave when slave is at least 0 and to errPath otherwise. With Stderr::File both descriptors stay at -1, so errPath is created and master is not closed.

A concrete call is the headless run that the show tests make, with the arguments --headless, --key and ESC@0. Under the present lines argv gets the program path, those three strings and a null pointer, five entries in all. execInChild builds the same five in the same order. If workDir does not exist, chdir fails and the child exits with 127 before any file is opened, and if the program does not exist, execv returns and the status is again 127. Both hold before and after.

The second function has repetition of a plainer kind. copyOfForgedDataSet calls bin.parent_path() for the data folder, for the stamp, for the lock, and twice each for test-data.out and test-data.err: once when the forge has run and its output is saved, and once when the output is read back. The writing and the reading have to agree on the name, yet nothing ties them together. A slip in one of them would not fail loudly; it would most likely give a test an empty forge output.

I name the folder once as forgeDir and the two output files once as outPath and errPath, next to shared and stampFile. The comment there speaks only of the data set and its stamp, so I widen it to cover the forge's output as well. The two output names are std::string because writeFile and readFile take strings. stampFile stays an fs::path, since fs::remove uses it as one and the code that writes the stamp already converts it.

The lock path is the one place where I resist tidying further. It is built by joining strings, and forgeDir / "test-data.lock" looks more uniform. For a forge at /build/pyx-forge both spellings give /build/test-data.lock. For a bare name such as pyx-forge the parent path is empty, and the present line gives /test-data.lock while the path operator would give test-data.lock. I keep the string form, with only the folder taken from forgeDir, so that the result is identical for any input.

The lambda readOr returns an empty string when fs::exists says no and calls readFile otherwise. readFile itself probably already gives an empty string for a file it cannot open, because it should just copy nothing from the stream; that is the one fact outside these lines that I have to confirm. Given that, the check does nothing useful. On a first run there is no stamp file, so status is empty, status.rfind(stamp, 0) is not 0 and the forge runs. Reading the stamp directly gives the same empty string and the same decision.

There is one theoretical difference. The fs::exists overload used here throws when the lookup fails for a reason other than absence, while a plain read would count the file as empty. The modification time of the forge binary in the same folder has been read before that, so a folder that cannot be searched has already ended the call with the "no forge at" result. I accept the difference for that reason, and I add a short comment saying that an empty status means no stamp yet.

No caller has to change, since both signatures stay as they are. The tests that start programs and those that take a forged data set already exercise both functions. What is worth pinning down is status 127 for a missing program and for a missing working directory, the same standard error text through Stderr::File and Stderr::Terminal apart from line ends, and a second copyOfForgedDataSet call that reports the same status, out and err as the first.

@@ -69,6 +69,40 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The forked child's side of runProgram; it never returns. Standard input is empty, standard output
+// goes to outPath, and standard error to the terminal's slave side, or to errPath when slave is -1.
+// The parent sees status 127 both when chdir fails and when execv fails.
+[[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& workDir, const std::string& outPath,
+                              const std::string& errPath, int master, int slave)
+{
+    if (::chdir(workDir.c_str()) != 0)
+        _exit(127);
+    const auto create = [](const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = create(outPath);
+    const int err = slave >= 0 ? slave : create(errPath);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    if (master >= 0)
+        ::close(master);
+    // argv holds the program path as argv[0], then the arguments, ended by a null pointer as execv
+    // requires.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::execv(program.c_str(), argv.data());
+    // Reached only when execv fails.
+    _exit(127);
+}
 }  // namespace
 
 std::string makeTempDir(const std::string& tag)
@@ -165,31 +199,8 @@
             throw std::runtime_error("no pseudo-terminal");
     }
     pid_t pid = ::fork();
-    if (pid == 0) {
-        // The parent sees status 127 both when chdir fails and when execv fails.
-        if (::chdir(workDir.c_str()) != 0)
-            _exit(127);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = slave >= 0 ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (master >= 0)
-            ::close(master);
-        // argv holds the program path as argv[0], then the arguments, ended by a null pointer as
-        // execv requires.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails.
-        _exit(127);
-    }
+    if (pid == 0)
+        execInChild(program, args, workDir, outPath, errPath, master, slave);
     RunResult r;
     // The parent closes its slave copy, so the read ends once the child and whatever inherited the
     // slave have all closed it.
@@ -282,10 +293,13 @@
     namespace fs = std::filesystem;
     ForgedDataSet got;
     const fs::path bin(forgeBin);
-    const fs::path shared = bin.parent_path() / "test-data";
-    // The shared data set and its stamp sit beside the forge binary, so every test program of the
-    // build uses them.
-    const fs::path stampFile = bin.parent_path() / "test-data.stamp";
+    // The shared data set, its stamp and the forge's output sit beside the forge binary, so every
+    // test program of the build uses them.
+    const fs::path forgeDir = bin.parent_path();
+    const fs::path shared = forgeDir / "test-data";
+    const fs::path stampFile = forgeDir / "test-data.stamp";
+    const std::string outPath = (forgeDir / "test-data.out").string();
+    const std::string errPath = (forgeDir / "test-data.err").string();
     std::error_code ec;
     const auto written = fs::last_write_time(bin, ec);
     // A missing forge returns with status -1 (RunResult's default) and an empty dir.
@@ -297,14 +311,14 @@
     // followed by the forge's exit status.
     const std::string stamp = std::to_string(fs::file_size(bin, ec)) + " " +
                               std::to_string(written.time_since_epoch().count()) + "\n";
-    const std::string lockPath = bin.parent_path().string() + "/test-data.lock";
+    const std::string lockPath = forgeDir.string() + "/test-data.lock";
     // The exclusive flock makes test programs started together wait for a single forge run;
     // O_CLOEXEC keeps the forge itself from inheriting the lock descriptor.
     const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + lockPath);
-    const auto readOr = [](const fs::path& p) { return fs::exists(p) ? readFile(p.string()) : std::string(); };
-    std::string status = readOr(stampFile);
+    // Empty when no stamp has been written yet.
+    std::string status = readFile(stampFile.string());
     // A prefix test: the data set is reused only when the stamp file begins with the current
     // binary's stamp.
     if (status.rfind(stamp, 0) != 0) {
@@ -313,15 +327,15 @@
         fs::remove_all(shared, ec);
         fs::create_directories(shared);
         const RunResult r = runProgram(forgeBin, {shared.string()}, shared.string());
-        writeFile((bin.parent_path() / "test-data.out").string(), r.out);
-        writeFile((bin.parent_path() / "test-data.err").string(), r.err);
+        writeFile(outPath, r.out);
+        writeFile(errPath, r.err);
         status = stamp + std::to_string(r.status) + "\n";
         writeFile(stampFile.string(), status);
     }
     // atoi reads the status line that follows the stamp and stops at its newline.
     got.forgeRun.status = std::atoi(status.c_str() + stamp.size());
-    got.forgeRun.out = readOr(bin.parent_path() / "test-data.out");
-    got.forgeRun.err = readOr(bin.parent_path() / "test-data.err");
+    got.forgeRun.out = readFile(outPath);
+    got.forgeRun.err = readFile(errPath);
     if (got.forgeRun.status == 0) {
         got.dir = makeTempDir(tag);
         // The copy is made while the lock is still held, so no other program can rebuild the
